The clock view lets a derived class replace how the time is written, but the clock tests only ever run a clock with the standard HH:MM:SS text. Nothing would fail if an update ignored the replacement, or if a shorter text left old digits on the menu-bar line.

Please let the clock tests run with a replaced text format. They should cover three things: an update shows the replaced text, a format changed within a second already shown waits for the next second, and a shorter text leaves nothing of the longer one on the screen.

`TClockView` declares `FormatTimeStr` as virtual, so a derived clock may write the time differently, and `Update` is documented to format the time and redraw once the shown second is out of date. The test clock, `CountingClock`, overrides `Draw` to increment `Draws` and then calls `TClockView::Draw()`. Its text is therefore always the standard eight characters, and no test that runs on this clock can tell whether `Update` honours a replaced format.

The same limit hides a drawing risk. `Draw` is documented to blank the whole row before it writes `TimeStr` from the left edge. As long as each text is eight characters long, each new text covers the previous one completely, so a `Draw` that skipped the blanking after the first time could still look right. Only a text that becomes shorter exposes the cells where old digits could survive.

I give `CountingClock` an optional `Format` function and override `FormatTimeStr` to call it when it is set. When it is empty, the override returns `TClockView::FormatTimeStr` with the same three arguments, so a test that leaves `Format` alone gets the standard text. The alternative is a second derived clock with a fixed format. I decide against it because the fixture already creates one `CountingClock` and inserts it into the application, and a second class would need its own insertion and draw counting. A function member also lets a test switch the format after the clock has shown a time, which two of the three cases need.

The first case uses a format that puts the seconds first. The fixture's `now` starts as `TimeOfDay(13, 45, 30)`, so the standard clock gives "13:45:30" after `Update`, while the replaced format must give "30.45.13". Because 13, 45 and 30 all differ, the expected text also shows that hours, minutes and seconds arrive in the right parameters. The fixture sets `Draws` to 0 after inserting the clock, so this first update must leave it at exactly 1.

The other two cases need a shorter text, so the fixture gets a helper, `LeaveOutSeconds`. It takes the first five characters of the base class's text, which turns "13:45:31" into "13:45". The helper calls `TClockView::FormatTimeStr` by its qualified name. An unqualified call through `clock` would reach the override, which would call `Format` again and recurse without end.

The second case pins down when a new format takes effect. The clock first shows "13:45:30", then the format changes while `now` stays the same. The next `Update` sees no elapsed second, so `Draws` must stay at 1 and `TimeStr` must remain "13:45:30". Once `now` moves to second 31, the following `Update` must raise `Draws` to 2 and leave "13:45" in `TimeStr`. I keep this as its own case because someone who adds a format switch to the program could easily assume that the text changes at once.

The third case reads the screen after `Present`. It first asserts "13:45:30 " in the nine columns from 71, so that there really is a longer text to leave behind. After the switch and one more second, the same columns must hold "13:45" followed by four blanks. If the row were not blanked, the old ":30" would probably still stand there and the comparison would fail. I also compare the attribute of columns 71 to 79 with the application's palette entry 2, because the blanks after a short text must carry the menu colour as well.

Two smaller things follow from this. The opening comment says that the last test looks at the screen, which is too narrow once another test does so too, and it should mention the replaceable format. The test code now names `std::function` itself, so it includes `<functional>` directly instead of relying on the clock's header for it. I leave texts longer than the clock keeps out of these cases, since their handling is a separate question from whether a replaced format is used.

@@ -2,12 +2,13 @@
  * Drives a clock view with a time the test controls. The fixture hands the clock a function that
  * returns its own now member, so a test assigns now, calls Update and then reads the shown text,
  * the remembered time and the number of draws. The clock sits in a real test application, which
- * lets the last test look at the screen after Present.
+ * lets a test look at the screen after Present. A test can also give the clock another text format.
  */
 #include "appearance/clock_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,12 @@
         ++Draws;
         TClockView::Draw();
     }
+    // Uses Format when a test has set it, and the standard HH:MM:SS otherwise.
+    std::string FormatTimeStr(uint16_t hours, uint16_t minutes, uint16_t seconds) const override {
+        return Format ? Format(hours, minutes, seconds) : TClockView::FormatTimeStr(hours, minutes, seconds);
+    }
     int Draws = 0;
+    std::function<std::string(uint16_t, uint16_t, uint16_t)> Format;
 };
 
 class ClockViewTest : public ::testing::Test {
@@ -50,6 +56,14 @@
         h.App().Insert(clock);
         // Drops any draws caused by inserting the clock.
         clock->Draws = 0;
+    }
+
+    // Shortens the text from HH:MM:SS to HH:MM. The qualified call avoids the override, which
+    // would call Format again.
+    void LeaveOutSeconds() {
+        clock->Format = [this](uint16_t hours, uint16_t minutes, uint16_t seconds) {
+            return clock->TClockView::FormatTimeStr(hours, minutes, seconds).substr(0, 5);
+        };
     }
 
     dos::DateTime now = TimeOfDay(13, 45, 30);
@@ -125,4 +139,40 @@
     for (int x = 71; x < 80; ++x) EXPECT_EQ(h.Attr(x, 0), menuNormal) << "column " << x;
 }
 
+TEST_F(ClockViewTest, UpdateShowsTheTextOfAReplacedFormat) {
+    // Seconds first: the three numbers differ, so the text shows which parameter each one reached.
+    clock->Format = [](uint16_t hours, uint16_t minutes, uint16_t seconds) {
+        return std::to_string(seconds) + "." + std::to_string(minutes) + "." + std::to_string(hours);
+    };
+    clock->Update();
+    EXPECT_EQ(clock->Draws, 1);
+    EXPECT_EQ(clock->TimeStr, "30.45.13");
+}
+
+TEST_F(ClockViewTest, AReplacedFormatWaitsForTheNextSecond) {
+    clock->Update();
+    LeaveOutSeconds();
+    // Second 30 is already shown, so the new format is not used yet.
+    clock->Update();
+    EXPECT_EQ(clock->Draws, 1);
+    EXPECT_EQ(clock->TimeStr, "13:45:30");
+    now = TimeOfDay(13, 45, 31);
+    clock->Update();
+    EXPECT_EQ(clock->Draws, 2);
+    EXPECT_EQ(clock->TimeStr, "13:45");
+}
+
+TEST_F(ClockViewTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    clock->Update();
+    h.App().Present();
+    ASSERT_EQ(h.Text(71, 0, 9), "13:45:30 ");
+    LeaveOutSeconds();
+    now = TimeOfDay(13, 45, 31);
+    clock->Update();
+    h.App().Present();
+    EXPECT_EQ(h.Text(71, 0, 9), "13:45    ");
+    const uint8_t menuNormal = h.App().GetPalette()[2];
+    for (int x = 71; x < 80; ++x) EXPECT_EQ(h.Attr(x, 0), menuNormal) << "column " << x;
+}
+
 }  // namespace
